The recordings table is hard to follow with a screen reader. Channels cells are read out as bare letters, event cells and the event column's heading as signs, and the reason why a recording is of no use appears only in a tool tip. The event heading does not explain itself to a pointer either. Screen readers should get channels, events and that heading in words. They should also get, as a description, the problem, trip and path details that the tool tips give today. Resting on the ⚠ heading should name it. Displayed texts, existing cell tool tips, sorting and filter marks must stay as they are.

The table model answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::BackgroundRole` and its own `SortRole` and `MarksRole`. Every other role ends at the check that returns an empty `QVariant` unless the role is display or tool tip. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer asks a model for when a screen reader lands on a cell. When the first comes back empty, Qt falls back to the display text. When the second comes back empty, the cell has no description at all.

That fallback is fine for a file name or a camera, but poor for the cells that are deliberately short. The Channels column shows letters joined by spaces, and the event column shows a marker. The model already knows the long form of both, because its tool tips use `channelsText` with `letters` set to false and `eventToolTip`. So the information exists, but only a pointer can reach it.

The more serious case is a row whose recording is of no use. The comment in `data` says that such a row explains itself wherever the pointer rests and that its texts stay as they are. For somebody who moves through the table by keyboard with a screen reader, that means the row never explains itself. The whole path behind a possibly elided name, the full folder and the trip's details are out of reach in the same way.

The heading has the same gap. `headerData` hands every role except display to `QAbstractTableModel`, and for the `Event` section the display text is the bare sign ⚠. A sign works in every language, which is why it is there, but it has no word behind it for a screen reader, nor for a sighted user who wonders what the column holds.

I want to keep two things apart. One is the cell's content in words, which belongs in `Qt::AccessibleTextRole` and replaces the sign or the letters. The other is what the cell leaves out, which belongs in `Qt::AccessibleDescriptionRole` and is spoken in addition to the text. Channels and events are of the first sort. The problem, the trip's details, the path and the folder are of the second.

The cheapest approach would be to answer both accessible roles with the whole tool tip. I reject it because the tool tip puts the problem first, whatever the column. As the accessible text, every cell of a bad row would then read as the same problem sentence, and the listener would lose the file name, the date and everything else. With the problem in the description, the cell still says what it holds and then says what is wrong with the row.

So I take the tool tip conditions out of `data` and put them into two file-local functions, `cellDetails` and `cellInWords`. The tool tip asks for the details first, then the words, and then falls through to the displayed text. The accessible text asks only for the words before falling through, and the description asks only for the details. Each text is then decided in a single place, so a tool tip and its spoken counterpart cannot drift apart.

Both functions return `std::optional<QString>` rather than using an empty string to mean that there is nothing to add. The difference matters for keeping the tool tips exact. Today the Folder tool tip returns the row's folder even if that text is empty, and an event cell in a trip returns whatever `eventToolTip` gives. If empty meant absent, those cells would fall through to the displayed text and could show something they do not show now. `std::nullopt` is reserved for the cells that fall through today: a file without a known folder, a row outside any trip, and the columns without a special tool tip.

Take a row with a front and a rear channel and no problem. In the Channels column it displays "F R" and its tool tip is "front, rear", while `Qt::AccessibleTextRole` gives an empty `QVariant`, so the letters are spoken. Afterwards that role gives "front, rear", and the display text and tool tip are unchanged. For a row with a single channel, `channelsText` returns an empty string in either form, so nothing new is spoken there.

Now take a row whose entry in `arrayTable_Problem` is not empty, and its File cell. Today the tool tip gives the problem and the description role gives nothing. Afterwards both give the problem, while the accessible text is still the file name. If the same row had no problem and a known folder, both would give the whole path, built with `QDir::filePath` exactly as the tool tip builds it now.

For the heading I reuse the word "Event" from the `QObject` context, which `marks` already compares a row's kind with. It should have its translations already, and the heading then agrees with what the Kind column calls such a recording. A small function holds that word so that the heading and `marks` cannot disagree. The heading answers both the tool tip and the accessible text role with it, and its display text remains the sign. The other headings are words already, so Qt's fallback to their display text serves them.

The check for whether a row has drive texts, `drives_ && drives_->has(row)`, stands in both `data` and `sortValue`, and the new functions need it as well. I give it a name, `inTrip`, and use it in all of them. In `marks`, the test for found events deliberately stays as it is, because it asks `eventText` without checking `has` first, and changing it could alter which rows the filters keep.

The Time and Date cells keep being spoken as they are displayed. A length such as "12:05" could be mistaken for a time of day, but spelling it out would need new translatable phrases with plurals, which is a separate decision. I should also check that the texts from `tripToolTip` and `eventToolTip` are plain text and not markup, since a screen reader would otherwise speak the tags. They are probably plain, but that is decided in `DriveIndex`.

Tests should pin down the Channels cell of a paired row under the display, tool tip and accessible text roles, and a problem row whose File cell keeps its name as accessible text and carries the problem as its description. They should also cover a file without a folder, which has no description and still shows its name as tool tip, and the event heading, which gives ⚠ for display and "Event" for the other two roles. An untouched role such as `Qt::DecorationRole` should still give an invalid value.

@@ -6,17 +6,24 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "DriveIndex.h"
 #include "RowText.h"
 
 namespace {
 
+// The word for an event, as CardRows names that kind of recording and translated as it is there.
+QString eventWord() { return QObject::tr("Event"); }
+
+// Whether the drives have texts for the row: they are set, and the row is in a trip.
+bool inTrip(const DriveIndex* drives, int row) { return drives && drives->has(row); }
+
 // In the order the Channels column lists them, whatever channel is main, so that rows read alike.
 const struct {
     const char* channel;  // as a row names it
     const char* letter;  // the channel's name's first letter, in the Channels column
-    const char* name;
+    const char* name;  // in tool tips and for screen readers
 } kChannels[] = {
     {"front", QT_TRANSLATE_NOOP("FileTableModel", "F"), QT_TRANSLATE_NOOP("FileTableModel", "front")},
     {"rear", QT_TRANSLATE_NOOP("FileTableModel", "R"), QT_TRANSLATE_NOOP("FileTableModel", "rear")},
@@ -34,6 +41,36 @@
         if (has) texts << (letters ? FileTableModel::tr(c.letter) : FileTableModel::tr(c.name));
     }
     return texts.join(letters ? QStringLiteral(" ") : QStringLiteral(", "));
+}
+
+// A cell that shows a sign or letters, in words; null where the cell's text is words already.
+std::optional<QString> cellInWords(const RecordingLibrary& library, const DriveIndex* drives, int row, int column) {
+    switch (column) {
+    case FileTableModel::Event:
+        if (!inTrip(drives, row)) return std::nullopt;
+        return drives->eventToolTip(row);
+    case FileTableModel::Channels: return channelsText(library.rowChannels.value(row), false);
+    default: return std::nullopt;
+    }
+}
+
+// What a cell's text leaves out, for the pointer and for screen readers alike; null where
+// there is nothing to add.
+std::optional<QString> cellDetails(const RecordingLibrary& library, const DriveIndex* drives, int row, int column) {
+    // A row of no use says why in every column; its texts stay as they are.
+    if (const QString problem = library.arrayTable_Problem.value(row); !problem.isEmpty()) return problem;
+    const QString folder = library.arrayTable_Folder.value(row);
+    switch (column) {
+    case FileTableModel::File:
+        // The name may show elided: the whole path, as one row among many folders needs it.
+        if (folder.isEmpty()) return std::nullopt;
+        return QDir(folder).filePath(library.arrayTable_Files.value(row));
+    case FileTableModel::Trip:
+        if (!inTrip(drives, row)) return std::nullopt;
+        return drives->tripToolTip(row);
+    case FileTableModel::Folder: return folder;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 QVariant FileTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shownRows_) return {};
     const int row = index.row();
-    const bool drive = drives_ && drives_->has(row);
+    const bool drive = inTrip(drives_, row);
     // Every other trip on a band, so a trip's rows read as one: a tint of the palette's
     // base, so that its text stays readable under a dark palette too.
     if (role == Qt::BackgroundRole) {
@@ -89,19 +126,25 @@
         return QColor::fromRgbF(0.85f * base.redF() + 0.15f * tint.redF(), 0.85f * base.greenF() + 0.15f * tint.greenF(),
                                 0.85f * base.blueF() + 0.15f * tint.blueF());
     }
-    // A row of no use says why wherever the pointer rests on it; its texts stay as they are.
-    if (const QString problem = library_.arrayTable_Problem.value(row); role == Qt::ToolTipRole && !problem.isEmpty())
-        return problem;
-    if (role == Qt::ToolTipRole && drive && index.column() == Trip) return drives_->tripToolTip(row);
-    if (role == Qt::ToolTipRole && drive && index.column() == Event) return drives_->eventToolTip(row);
-    if (role == Qt::ToolTipRole && index.column() == Folder) return library_.arrayTable_Folder.value(row);
-    // The name may show elided: the whole path, as one row among many folders needs it.
-    if (role == Qt::ToolTipRole && index.column() == File && !library_.arrayTable_Folder.value(row).isEmpty())
-        return QDir(library_.arrayTable_Folder.value(row)).filePath(library_.arrayTable_Files.value(row));
-    if (role == Qt::ToolTipRole && index.column() == Channels) return channelsText(library_.rowChannels.value(row), false);
-    if (role == SortRole) return sortValue(index);
-    if (role == MarksRole) return marks(row);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The roles that break show the cell's own text, below.
+    switch (role) {
+    case SortRole: return sortValue(index);
+    case MarksRole: return marks(row);
+    case Qt::DisplayRole: break;
+    case Qt::ToolTipRole:
+        if (const auto details = cellDetails(library_, drives_, row, index.column())) return *details;
+        if (const auto words = cellInWords(library_, drives_, row, index.column())) return *words;
+        break;
+    // A screen reader speaks the cell in words, and apart from them what a tool tip would add:
+    // a row of no use still reads as its file, its date and so on.
+    case Qt::AccessibleTextRole:
+        if (const auto words = cellInWords(library_, drives_, row, index.column())) return *words;
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (const auto details = cellDetails(library_, drives_, row, index.column())) return *details;
+        return {};
+    default: return {};
+    }
     switch (index.column()) {
     case File: return library_.arrayTable_Files.value(row);
     case Time: return library_.arrayTable_Time.value(row);
@@ -127,7 +170,7 @@
     case Time: return lengthSeconds(library_.arrayTable_Time.value(row));
     // Rows not yet read (no date) first, as a date's text would have them.
     case Date: return QDate::fromString(library_.arrayTable_Date.value(row), QStringLiteral("yyyy/MM/dd")).toJulianDay();
-    case Trip: return drives_ && drives_->has(row) ? qlonglong(drives_->tripNumberOf(row)) : qlonglong(-1);
+    case Trip: return inTrip(drives_, row) ? qlonglong(drives_->tripNumberOf(row)) : qlonglong(-1);
     default: return data(index, Qt::DisplayRole);
     }
 }
@@ -138,10 +181,13 @@
     // The kind's text is CardRows' own, translated as it is there.
     const QString kind = library_.arrayTable_Kind.value(row);
     const bool found = drives_ && !drives_->eventText(row).isEmpty();
-    return (kind == QObject::tr("Event") || found ? EventRow : 0) | (kind == QObject::tr("Parking") ? ParkingRow : 0);
+    return (kind == eventWord() || found ? EventRow : 0) | (kind == QObject::tr("Parking") ? ParkingRow : 0);
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The event column is headed by a sign: its word, for the pointer and for screen readers.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal && section == Event && inWords) return eventWord();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (section == Event) return QStringLiteral("⚠");  // a sign, in every language
     static const char* const titles[ColumnCount] = {QT_TR_NOOP("File"),     QT_TR_NOOP("Time"),   QT_TR_NOOP("Date"),
